When an icon picture comparison fails, the test says only that the pictures are not the same, and a failed quillet-cli run shows just its command and status. Make these failures say what differs and what quillet-cli reported, so that a mismatch can be diagnosed from the test output.

samePixels returns a plain bool, so a failing EXPECT_TRUE can print only that the value was false. Different sizes, one wrong pixel and a picture that was never written all look alike. cliPicture has a similar gap: it checks result.status and adds the command to the message, but it drops result.errors, which holds the standard error of quillet-cli and is the likeliest place for the reason.

GoogleTest already has a type for this. If samePixels returns testing::AssertionResult, it still works inside EXPECT_TRUE and still accepts text streamed after it, so the tests themselves can stay as they are. Comparing the images with operator== would not help, because the comment above samePixels says that the PNG carries a colour space which the editor's pictures leave open. An EXPECT_EQ on every pixel would print one failure per differing pixel, which could be thousands for a shifted icon. Stopping at the first difference is enough to see whether the position, the colour or the alpha is wrong.

Take two 50 × 50 pictures whose first difference is at x 10, y 0, opaque red in the written one and opaque blue in the shown one. Today the function returns false and nothing more. With the change the failure reads "first difference at (10, 0): written #ffff0000, shown #ff0000ff". If quillet-cli writes no file, the loaded QImage is null, so the message gives "written 0 x 0, shown 50 x 50", and the status check before it now carries the program's own error text.

The colours are printed with their alpha, since pixel() compares alpha too and two colours may differ in nothing else. The parameters become written and shown, so the calls must pass the quillet-cli picture first; I still have to check that they do, or the message would name the two pictures the wrong way round. What counts as equal does not change: the sizes must match, and then every pixel.

@@ -28,20 +28,30 @@
         arguments.push_back(word);
     arguments.push_back(png.string());
     const CliResult result = runCli(arguments);
-    EXPECT_EQ(result.status, 0) << command;
+    EXPECT_EQ(result.status, 0) << command << "\n" << result.errors;
     return QImage(QString::fromStdString(png.string())).convertToFormat(QImage::Format_RGBA8888);
 }
 
+// A pixel as #AARRGGBB.
+std::string pixelText(const QImage& image, int x, int y)
+{
+    return QColor::fromRgba(image.pixel(x, y)).name(QColor::HexArgb).toStdString();
+}
+
 // The PNG file carries a colour space that the editor's pictures leave open.
-bool samePixels(const QImage& a, const QImage& b)
+// A failure tells the sizes, or the first pixel that differs.
+testing::AssertionResult samePixels(const QImage& written, const QImage& shown)
 {
-    if (a.size() != b.size())
-        return false;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return false;
-    return true;
+    if (written.size() != shown.size())
+        return testing::AssertionFailure() << "written " << written.width() << " x " << written.height()
+                                           << ", shown " << shown.width() << " x " << shown.height();
+    for (int y = 0; y < written.height(); ++y)
+        for (int x = 0; x < written.width(); ++x)
+            if (written.pixel(x, y) != shown.pixel(x, y))
+                return testing::AssertionFailure()
+                    << "first difference at (" << x << ", " << y << "): written " << pixelText(written, x, y)
+                    << ", shown " << pixelText(shown, x, y);
+    return testing::AssertionSuccess();
 }
 
 TEST(IconCommandPictureTest, IconIsWhatThePagesIconBoxShows)
